The archive fuzz target gives up at the first kernel exception, so the archive's promise that a caller may catch the exception and read on is never put to the test. Its objects also never link themselves into objects read earlier, which leaves the undoing of such links after a failed read untested. A run should go on after a failure while bytes remain, within the present 64 rounds, and fail loudly if a surviving object points to a freed one or loses a valid link. Versioned objects stored below version 4 must read as they do now.

RunArchiveFuzzInput reads up to 64 rounds of one object and one string, and the whole loop sits inside a single try block. The first CException from either call leaves the loop, so the archive is destroyed without another read. Whatever a failed read leaves behind in the archive is therefore never used again, and the only thing a run tells afterwards is how many fuzz objects are still alive.

That is a weak test of what CArchive promises. Its header says that a failed ReadObject deletes what it made and clears the entries, so that a caller who catches the exception and reads on gets no freed object back. The header also offers UndoOnFailedRead for links made into older objects. FuzzVersioned only records its stored version and reads an int32, so it makes no such link.

The loop is the first thing to change. I put a try block inside each round, so that a kernel exception ends that round and not the run. The handler deletes the exception, checks the surviving objects and leaves the loop only when GetBytesRemaining answers 0. The limit of 64 rounds stays, and it matters: with one byte left, a read of a larger value can probably fail without consuming anything, so the byte count alone would not guarantee an end.

The outer try block remains, because constructing the CMemFile or the CArchive may throw as well, and so may GetBytesRemaining in the handler. I test for remaining bytes after a failure and not before a read. An input that consists of the first byte alone then still makes one attempt on empty data, as it does now.

I considered letting another bit of data[0] choose whether to read on. That would keep old inputs stopping where they stop today, but kept inputs without the bit would then never exercise recovery. Reading on in every run gives the replay test this coverage for each cut length it tries. The cost is that an input with bad data in the middle now goes further than it did, which is the purpose.

For the links I need an object that enters itself into another object's list while it is being read. A third class would be the obvious choice, but FuzzVersioned is versionable, and a higher version is the natural way to give it another field. From version 4 on it reads a node before its value; below that it reads just the value. This also makes the stored version decide the layout, which nothing in the present class does.

Take a FuzzVersioned stored with version 3 whose field bytes are 07 00 00 00. Under the present lines m_schema becomes 3 and m_value becomes 7. Under the new lines the test against kLinkedVersion is false, so the same four bytes give the same two values. The class record moves from version 3 to version 4, and since the class is versionable, the archive should still accept the older number.

Now take a node A read in the first round, followed by a FuzzVersioned stored with version 4 that refers to A and ends before its value. The present lines ignore the version, take the bytes of the reference as part of m_value, and stop at the exception if there are fewer than four. The new lines read the reference, append the object to A's m_links, register the undo and then fail in ArchiveReadInt32. The archive should call Unlink before it frees the object, so A's list is empty again when the survivors are checked.

This is why the link is made before the value and not after it. If the node came last, a failure of the object's own read could never happen with the link already in place, and only a failure of an enclosing object would reach the undo. With the value behind the link, truncation covers both cases. A new node that comes along with the reference belongs to the object through m_ownedTarget, so its destruction follows its owner.

The check needs to know which pointers are good without following them. A counter cannot answer that, so s_live becomes s_liveObjects, a set of addresses that constructors fill and destructors empty. LiveFuzzObjects returns its size, so the comparison with 0 in its callers means what it meant before. An address sanitizer would catch a freed pointer only when something reads through it; the set catches it in an ordinary build as well.

CheckSurvivingObjects goes through the set after each failed round. A live node must have a live m_reference, if it has one, and live entries in m_links. A live FuzzVersioned with a target must find that target alive and itself in the target's list. The second half covers the opposite fault, an undo that runs for an object whose read succeeded. For that reason Unlink leaves m_target set: clearing it would hide exactly this mistake.

A violation throws std::logic_error. It is not a CException pointer, so neither handler takes it and it leaves RunArchiveFuzzInput, which fits the declared rule that any failure other than a kernel exception escapes. One limit remains: if a freed object's address has been reused by another live fuzz object, a stale pointer to it passes the membership test. For links, the back-check from the versioned object narrows this only partly.

The destructors must not touch the links. At the end of a run the objects in read are destroyed one after another, and a target may go before the object that is linked into it. Unlinking in the destructor would either follow a freed pointer or, if guarded by the set, repair the list after a failed read and so mask a missing undo. Only Unlink removes an entry, and only the archive calls Unlink.

Tests should pin down the version 4 case cut inside the value, the same object nested in a node that fails later, and a bad tag followed by a readable object. In each of them the run should return 0 and LiveFuzzObjects should answer 0. The replay test already cuts each kept input at many lengths, so one seed with a stored version 4 would cover the first two; whether the corpus holds such a seed still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 namespace kerneltest
@@ -16,7 +18,8 @@
 
 using namespace orlend::mfc;
 
-int s_live = 0;
+// The fuzz objects alive: tells a good pointer from one to a freed object without following it.
+std::unordered_set<const CObject*> s_liveObjects;
 
 // Reads an object and tells whether that read created it (rather than referring to one read
 // before): a new object is entered right after the index count of the call, behind its class
@@ -38,14 +41,14 @@
     ORLEND_DECLARE_SERIAL(FuzzNode)
 
 public:
-    FuzzNode() { ++s_live; }
+    FuzzNode() { s_liveObjects.insert(this); }
     ~FuzzNode() override
     {
         for (CObject* child : m_children)
         {
             delete child;
         }
-        --s_live;
+        s_liveObjects.erase(this);
     }
     // Reading only: the fuzzer never writes.
     void Serialize(CArchive& archive) override
@@ -76,28 +79,96 @@
     orlend::utils::orlend_ustring m_name;
     std::vector<CObject*> m_children;
     CObject* m_reference = nullptr;
+    // The objects that linked themselves to this node while they were read; not owned.
+    std::vector<CObject*> m_links;
 };
 
-// Versionable; records the stored version.
+// Versionable; records the stored version. From kLinkedVersion on a node comes before the
+// value, and the object links itself into that node's list.
 class FuzzVersioned : public CObject
 {
     ORLEND_DECLARE_SERIAL(FuzzVersioned)
 
 public:
-    FuzzVersioned() { ++s_live; }
-    ~FuzzVersioned() override { --s_live; }
+    static constexpr int32_t kLinkedVersion = 4;
+
+    FuzzVersioned() { s_liveObjects.insert(this); }
+    // Leaves the link alone: the target may be gone already, and after a failed read taking
+    // the link back is the archive's part.
+    ~FuzzVersioned() override { s_liveObjects.erase(this); }
     void Serialize(CArchive& archive) override
     {
         m_schema = archive.GetObjectSchema();
+        if (m_schema >= kLinkedVersion)
+        {
+            ReadTarget(archive);
+        }
+        // Behind the link, so that data ending here fails the read with the link in place.
         m_value = ArchiveReadInt32(archive);
+    }
+    void ReadTarget(CArchive& archive)
+    {
+        bool isNew = false;
+        CObject* object = ReadObjectTellingNew(archive, FuzzNode::GetThisClass(), isNew);
+        if (isNew)
+        {
+            m_ownedTarget.reset(object);
+        }
+        m_target = DynamicDownCast<FuzzNode>(object);
+        if (m_target != nullptr)
+        {
+            m_target->m_links.push_back(this);
+            archive.UndoOnFailedRead(&FuzzVersioned::Unlink, this);
+        }
+    }
+    // Keeps m_target, so that an undo run for a surviving object is noticed.
+    static void Unlink(CObject* object)
+    {
+        std::erase(static_cast<FuzzVersioned*>(object)->m_target->m_links, object);
     }
 
     int32_t m_schema = 0;
     int32_t m_value = 0;
+    FuzzNode* m_target = nullptr;
+    std::unique_ptr<CObject> m_ownedTarget; // the target when this object's read made it
 };
 
 ORLEND_IMPLEMENT_SERIAL(FuzzNode, CObject, kSchemaVersionable | 1)
-ORLEND_IMPLEMENT_SERIAL(FuzzVersioned, CObject, kSchemaVersionable | 3)
+ORLEND_IMPLEMENT_SERIAL(FuzzVersioned, CObject, kSchemaVersionable | 4)
+
+void RequireAlive(const CObject* object)
+{
+    if (!s_liveObjects.contains(object))
+    {
+        throw std::logic_error("an object that survived a failed read points to a freed one");
+    }
+}
+
+// After a failed read: the objects left point to live objects only, and their links stand.
+void CheckSurvivingObjects()
+{
+    for (const CObject* object : s_liveObjects)
+    {
+        if (const auto* node = DynamicDownCast<FuzzNode>(object))
+        {
+            if (node->m_reference != nullptr)
+            {
+                RequireAlive(node->m_reference);
+            }
+            std::for_each(node->m_links.begin(), node->m_links.end(), RequireAlive);
+        }
+        const auto* versioned = DynamicDownCast<FuzzVersioned>(object);
+        if (versioned != nullptr && versioned->m_target != nullptr)
+        {
+            RequireAlive(versioned->m_target);
+            const std::vector<CObject*>& links = versioned->m_target->m_links;
+            if (std::find(links.begin(), links.end(), object) == links.end())
+            {
+                throw std::logic_error("a failed read undid the link of a surviving object");
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -120,13 +191,26 @@
                          ownBuffer ? buffer.data() : nullptr);
         for (int round = 0; round < 64; ++round)
         {
-            bool isNew = false;
-            CObject* object = ReadObjectTellingNew(archive, nullptr, isNew);
-            if (isNew)
-            {
-                read.emplace_back(object);
-            }
-            ArchiveReadString(archive);
+            try
+            {
+                bool isNew = false;
+                CObject* object = ReadObjectTellingNew(archive, nullptr, isNew);
+                if (isNew)
+                {
+                    read.emplace_back(object);
+                }
+                ArchiveReadString(archive);
+            }
+            catch (CException* exception)
+            {
+                // The archive has freed what the failed read made and can be read on.
+                exception->Delete();
+                CheckSurvivingObjects();
+                if (archive.GetBytesRemaining() == 0)
+                {
+                    break;
+                }
+            }
         }
     }
     catch (CException* exception)
@@ -138,7 +222,7 @@
 
 int LiveFuzzObjects()
 {
-    return s_live;
+    return static_cast<int>(s_liveObjects.size());
 }
 
 } // namespace kerneltest
